A host cancel that arrives while a page's one-bit image is being made, or while its page commands are being prepared, has no effect on the page: the remaining stages still run. If no page body results, error code 37 is replaced by 39. Such a cancel should end the page before its next stage, return false and leave 37 for the host, so that cancelling is prompt and reported correctly.

`createPrnDate` runs three stages in sequence: `makeOneBitBitmapFromColor`, `preCreateRasterDataFromOneBitmap` and `convertBitmapToRaster`. The only thing that stops the sequence is a stage returning false. The host's cancel call stores 37 in `PrinterStatus::error_code_` from another thread, which is why that member is atomic, but nothing between the stages reads it. On a large bitmap the first and last stages are probably the expensive ones, so a cancel during halftoning still pays for packing the whole page.

Testing for the cancel between stages is not enough by itself. When `pageData` is null, `createRasterDataFromColorData` stores `kInvalidParameter` unconditionally, so a page abandoned because of a cancel would reach the host as 39. Both places therefore have to agree on what counts as a cancel. I prefer tests at the stage boundaries to polling inside the stages: the boundaries are all in `createPrnDate`, and `image` is still released by the single `delete[]` at the end.

`error_code_` is process-wide and survives from one operation to the next, so a 37 may be left over from earlier work. Treating any 37 as a cancel could make an unrelated page fail that is built today. I therefore read the code before the build starts and count a cancel only if the code was something else then and is 37 now. A page that starts with 37 already stored behaves as it does at present. Storing 39 also needs care, because a cancel could land between a plain test and the store. A compare-exchange loop closes that window: if the code changes in between, the exchange fails and the new value is examined again.

Take a code of 1 at the start and a cancel during `makeOneBitBitmapFromColor`, which then succeeds. Today the other two stages run, and if they succeed the call returns true with a complete body, while the code is 37 provided no stage overwrites it. With the change both stages are skipped, `pageData` stays null on a fresh object, and the call returns false with 37. If instead the code is 1 and a stage fails with no cancel, leaving no body, the result is false with 39 both before and after. The same holds when the code is 37 at the start and a stage fails.

A cancel that arrives during `convertBitmapToRaster` does not discard a body that this stage completes; the call returns that stage's result as it does now. A stage that fails after the cancel and stores its own code still replaces 37, and then 39 follows as today. Subclasses that override `createPrnDate` probably need their own boundary tests, which still has to be checked. Tests should pin down a cancel during the first stage and one during the second, an ordinary failure giving 39, and a leftover 37 that does not stop a good page.

@@ -7,6 +7,28 @@
 #include "raster/image_limits.h"
 
 namespace error = lumeko::error;
+
+namespace {
+
+// The host's cancel call stores kCancelled from another thread while a page is built.
+// codeBefore is the error code when the build began: a cancel already stored then belongs
+// to earlier work and does not count.
+bool isCancelledSince(int codeBefore) {
+    return codeBefore != error::kCancelled && PrinterStatus::error_code_ == error::kCancelled;
+}
+
+// Stores kInvalidParameter unless a cancel arrived since codeBefore was read. The exchange
+// also keeps a cancel that lands between the test and the store.
+void setInvalidParameterUnlessCancelled(int codeBefore) {
+    int code = PrinterStatus::error_code_;
+    while (codeBefore == error::kCancelled || code != error::kCancelled) {
+        if (PrinterStatus::error_code_.compare_exchange_weak(code, error::kInvalidParameter)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 RasterData::RasterData(RasterPrintOption& jobOption, PrinterSpec& jobSpec, Paper& jobPaper,
                        PrinterStatus& /*status*/)
@@ -76,10 +98,12 @@
         return false;
     }
 
+    const int codeBefore = PrinterStatus::error_code_;
     const bool result = createPrnDate(bitmap, scale, width, height, pages, page);
     if (pageData == nullptr) {
-        // Any failure that left no page body reaches the job as an invalid parameter.
-        PrinterStatus::error_code_ = error::kInvalidParameter;
+        // Any failure that left no page body reaches the job as an invalid parameter; a
+        // cancel by the host keeps its own code.
+        setInvalidParameterUnlessCancelled(codeBefore);
         return false;
     }
     return result;
@@ -87,13 +111,17 @@
 
 bool RasterData::createPrnDate(BitmapData& bitmap, double scale, int& width, int& height, int pages,
                                int page) {
+    // A cancel by the host ends the page before its next stage.
+    const int codeBefore = PrinterStatus::error_code_;
     unsigned char* image = nullptr;
     bool result = makeOneBitBitmapFromColor(bitmap, image, scale, width, height);
     if (result) {
-        result = preCreateRasterDataFromOneBitmap(width, height, pages);
+        result = !isCancelledSince(codeBefore) &&
+                 preCreateRasterDataFromOneBitmap(width, height, pages);
     }
     if (result) {
-        result = convertBitmapToRaster(image, width, height, page + 1 == pages);
+        result = !isCancelledSince(codeBefore) &&
+                 convertBitmapToRaster(image, width, height, page + 1 == pages);
     }
     delete[] image;
     return result;
